The default browser look-up gives up too early. It takes one desktop entry, from xdg-settings or from the first handler in a mimeapps.list file, and finds no browser when that entry is not installed, even if another registered browser would work. It should move on to the next registered entry when one is missing, marked Hidden, has no Exec line, or names a TryExec program that is absent. It should also honour the desktop-specific mimeapps files, such as gnome-mimeapps.list, ahead of the shared file in the same folder, and find entries kept in subfolders of the applications folders.

The default reader, fgReadDefaultBrowserCommand, settles on a single entry name before it knows whether that name leads anywhere. It asks browserFromXdgSettings, turns to browserFromMimeApps only if that answer is empty, and then tries to locate the one name it holds. If the file is not found, it returns an empty string. A stale name therefore counts as a final answer, although it only shows that one candidate is unusable.

Stale names are easy to get. Removing a browser package deletes its desktop entry, but the user's mimeapps.list can still name it. The visible effect is on OpenUrl with pbUseBrowser set, which the about window uses for the web address: GetBrowser gives an empty program, and the call fails quietly. The user clicks a link and nothing happens, even with a second browser installed and registered.

browserFromMimeApps has the same weakness one level down. The handler value is a list separated by semicolons, but only section 0 is kept, and the first file with a non-empty first handler ends the search. Suppose the value is "gone.desktop;web.desktop;" and only web.desktop is installed, with Exec "/usr/bin/web %u". Today the function returns "gone.desktop", the locate call finds nothing, and the reader returns "". The second handler is never considered.

The function should therefore return every candidate in order of preference, and the reader should take the first one that works. With the same value, the new list is gone.desktop followed by web.desktop. The first gives no command, the second gives "/usr/bin/web %u", and GetBrowser ends up with "/usr/bin/web". Names that occur in several files are kept only once, at their first position, so an unusable entry is not checked again for each file that repeats it.

xdg-settings stays in front, because the desktop's own tool is the better authority when its answer is usable. What changes is that a named entry which cannot be used no longer ends the look-up. The mimeapps files are read only after that first attempt gives no command, so the ordinary case does not pay for parsing them.

An installed file is not always a usable one. The desktop entry format has a Hidden key, which means the entry should be treated as deleted, and a TryExec key, which names a program that must be present for the entry to count. I check both, along with an empty Exec. For TryExec, QStandardPaths::findExecutable handles bare names through PATH and absolute paths directly, so no separate path logic is needed.

I deliberately do not test whether the program in the Exec line itself exists. That would require quoting rules at this level, and it would reject commands that are returned today. One test already cuts "/opt/test browser/run" out of what the default reader returns, and that path need not exist on the machine running the test. TryExec is the explicit declaration for this purpose, so an entry without it is accepted as before.

Hidden also raises a question of precedence. A user can hide a system entry by placing a file of the same name in their own applications folder. The look-up has to stop at the first folder containing the entry and judge that file. If it went on to the system copy after seeing Hidden=true, it would defeat the override. So finding the file and deciding whether it is usable are separate steps, and only the second moves on to another entry name.

The name itself needs care too. A desktop entry in a subfolder is identified with dashes in place of slashes, so "vendor-web.desktop" may be stored as "vendor/web.desktop". The present locate call tries only the literal name. I try the literal name first within each applications folder, then treat each dash in turn as a possible folder boundary, descending only where such a folder really exists. Recursion covers deeper nesting and folder names that contain dashes themselves, which replacing just the first dash would miss. A leading dash is not treated as a boundary, because the folder name before it would be empty.

The set of mimeapps files is also incomplete. A desktop may ship or write its own file, named after an item of XDG_CURRENT_DESKTOP in lower case. With "ubuntu:GNOME", the names tried in a folder become ubuntu-mimeapps.list, gnome-mimeapps.list and finally mimeapps.list. If the variable is unset, only the shared name remains, which is what is searched now.

The order across folders matters as much as the names. Calling locateAll once per name would put a system-wide gnome-mimeapps.list ahead of the user's own mimeapps.list, which is wrong. I walk the folders from standardLocations instead, config locations before applications locations, and try all the names within each folder. A user's file then still precedes anything in a less important folder. A file that does not exist simply gives no handlers, since the ini helper already returns an empty result when it cannot open a path.

That helper, iniValue, returns one key per call and reopens the file each time. Judging an entry now takes Hidden, TryExec and Exec, so I turn it into a function that returns the whole group as a QHash. The first occurrence of a key has to keep winning, as it does today, so a key is inserted only when it is not there yet. The check that the equals sign is not at position 0 stays as well.

What callers depend on stays put. The exported functions keep their signatures, the reader still returns an Exec line or an empty string, and cutting the program out of it is still the job of fgBrowserProgram. GetBrowser also keeps repeating the look-up after a failure. Its comment should now speak of a usable browser, since an entry may be registered and still be passed over.

Tests should point XDG_CONFIG_HOME, XDG_DATA_HOME and PATH at temporary folders and set XDG_CURRENT_DESKTOP explicitly. The cases worth pinning down are a missing first handler followed by an installed one, an xdg-settings answer that is not installed, a Hidden copy in the user's folder masking a system copy, a TryExec that is absent, an entry in a subfolder, and a desktop-specific file winning over the shared file beside it. One more should check that a user's shared file beats a desktop-specific file in a later folder, because that ordering is the easiest to break.

@@ -3,12 +3,14 @@
  * default web browser's program from the desktop's settings. Starting goes through a replaceable
  * launcher and the look-up through a replaceable reader, each held in a function-local static that
  * setLauncher and setBrowserCommandReader swap. The default reader tries xdg-settings, then the
- * mimeapps.list files, and returns the Exec line of the named desktop entry; GetBrowser cuts the
- * program out of it and keeps it.
+ * mimeapps.list files, and returns the Exec line of the first named desktop entry that can be
+ * used; GetBrowser cuts the program out of it and keeps it.
  */
 #include "util/core/ShellTools.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -47,13 +49,15 @@
     return browser;
 }
 
-// The value of `key` in the group `group` of a desktop or mimeapps file.
-QString iniValue(const QString &path, const QString &group, const QString &key)
+// The keys and values in the group `group` of a desktop or mimeapps file; empty when the file
+// cannot be read.
+QHash<QString, QString> iniGroup(const QString &path, const QString &group)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    QHash<QString, QString> values;
     bool inside = false;
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     while (!in.atEnd()) {
@@ -67,11 +71,58 @@
         if (!inside)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines that begin with "="; the first matching key in the group wins.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        // Lines without "=" and lines that begin with it are skipped.
+        if (equals <= 0)
+            continue;
+        // The first of several equal keys in the group wins.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The file of a desktop entry in `folder` or below it, empty when there is none. A "-" in the
+// name can stand for a subfolder: "vendor-web.desktop" may be kept as "vendor/web.desktop".
+QString entryFileIn(const QString &folder, const QString &entry)
+{
+    const QString path = folder + QLatin1Char('/') + entry;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = entry.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + entry.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFileIn(subfolder, entry.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
+}
+
+// The Exec line of a desktop entry; empty when the entry is not installed or cannot be used.
+QString commandOfEntry(const QString &entry)
+{
+    // Only the first folder that has the entry counts, so a Hidden copy in the user's folder
+    // masks the system's one.
+    QString path;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        path = entryFileIn(folder, entry);
+        if (!path.isEmpty())
+            break;
+    }
+    if (path.isEmpty())
+        return {};
+    const QHash<QString, QString> values = iniGroup(path, QStringLiteral("Desktop Entry"));
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    // TryExec names a program that must be present for the entry to count.
+    const QString tryExec = values.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    return values.value(QStringLiteral("Exec"));
 }
 
 QString browserFromXdgSettings()
@@ -93,21 +144,42 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QString browserFromMimeApps()
-{
-    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
-    files += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeapps.list"));
-    // Files under the config locations are tried before those under the applications locations;
-    // the first file naming a handler wins.
-    for (const QString &path : files) {
-        const QString handlers = iniValue(path, QStringLiteral("Default Applications"),
-                                          QStringLiteral("x-scheme-handler/http"));
-        // The handlers are separated by ";": "a.desktop;b.desktop;" gives "a.desktop".
-        const QString first = handlers.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (!first.isEmpty())
-            return first;
-    }
-    return {};
+// The names of the mimeapps files in one folder, in the order they are tried. With
+// XDG_CURRENT_DESKTOP "ubuntu:GNOME" these are "ubuntu-mimeapps.list", "gnome-mimeapps.list" and
+// the shared "mimeapps.list".
+QStringList mimeAppsNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+// The desktop entries registered for web addresses, the preferred one first.
+QStringList browsersFromMimeApps()
+{
+    // The config locations are tried before the applications locations, and every name in one
+    // folder before the next folder.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = mimeAppsNames();
+    QStringList entries;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &name : names) {
+            // The handlers are separated by ";", as in "a.desktop;b.desktop;".
+            const QStringList handlers = iniGroup(folder + QLatin1Char('/') + name, QStringLiteral("Default Applications"))
+                                             .value(QStringLiteral("x-scheme-handler/http"))
+                                             .split(QLatin1Char(';'));
+            for (const QString &handler : handlers) {
+                const QString entry = handler.trimmed();
+                if (!entry.isEmpty() && !entries.contains(entry))
+                    entries.append(entry);
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -153,15 +225,17 @@
 
 QString fgReadDefaultBrowserCommand()
 {
-    QString entry = browserFromXdgSettings();
-    if (entry.isEmpty())
-        entry = browserFromMimeApps();
-    if (entry.isEmpty())
-        return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    if (path.isEmpty())
-        return {};
-    return iniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const QString preferred = commandOfEntry(browserFromXdgSettings());
+    if (!preferred.isEmpty())
+        return preferred;
+    // An entry that cannot be used gives way to the next registered one.
+    const QStringList entries = browsersFromMimeApps();
+    for (const QString &entry : entries) {
+        const QString command = commandOfEntry(entry);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
 }
 
 bool OpenEmailProgram(const QString &pstrAddress)
@@ -171,8 +245,8 @@
 
 QString GetBrowser()
 {
-    // Nothing found is never kept, so a run without a browser repeats the whole look-up on each
-    // call.
+    // Nothing found is never kept, so a run without a usable browser repeats the whole look-up on
+    // each call.
     if (!cachedBrowser().isEmpty())
         return cachedBrowser();
     cachedBrowser() = fgBrowserProgram(reader()());
